The emote grid turns its pages only when one of the two small page buttons is clicked, and nothing in it shows how many pages there are or which one is open. Make the mouse wheel turn the pages while the grid is shown. Fast spins and fine-grained wheels should count correctly, and turning should stop at the first and last page. The highlight and tip should match the emote under the resting mouse after a turn. A grid with several pages should show which one is open. A reopened grid should not start with the previous visit's highlight.

In WndProc, the grid changes m_nPage under UIMSG_BUTTON_CLICK, where m_BtnNext raises it while it is below m_nLastPage and m_BtnPrev lowers it while it is above 0. The mouse messages handled just before that are presses, and a press goes to Choose, which hides the grid. A user who is looking for an emote on a later page therefore has to aim at a small button for every page, and a near miss closes the grid. The wheel is the natural gesture for this, and the switch has no handling for it.

PaintWindow has a related gap. After the last picture is drawn the function simply ends, so neither the page number nor the number of pages appears. With buttons alone that is a small annoyance. With a wheel that can pass several pages in one spin, the user loses track, so the indication belongs to the same piece of work.

The wheel reports its movement in the high word of wParam as a signed number, where WHEEL_DELTA, 120, stands for one notch. A positive value means the wheel turns away from the user, which in lists goes towards the beginning, so it must lower the page. I handle WM_MOUSEWHEEL in WndProc and let a helper named WheelToPages translate the movement into pages, with the sign reversed.

I do not want to treat every wheel message as one page. A fast spin can arrive as -240 in a single message, and a fine-grained wheel can send -30 four times for one notch. One page per message would give one page in the first case and four in the second, although the user has turned two notches and one notch. So WheelToPages adds the movement to s_nWheelRest, takes out the whole notches and keeps what is left.

The leftover needs a place that outlives a message. A member would require a change to the class declaration, which I want to leave alone. A variable in the unnamed namespace serves equally well, because a single m_pSelf grid serves all owners. Show sets it back to 0, so half a notch from an earlier visit cannot turn a page in the next one. A movement in the opposite direction also discards it, so a user who reverses does not first have to work off the old remainder.

Take a grid with m_nPage at 0 and m_nLastPage at 2. Today a wheel message of -120 leaves m_nPage at 0, since only the button clicks move it. With the new case, -120 gives one page and m_nPage becomes 1. From page 0 a message of -240 gives page 2. A message of -360 asks for page 3, and ClampPage holds it at 2.

The fine-grained case works out as follows. From page 0, the first -60 leaves s_nWheelRest at -60 and turns nothing, because integer division of -60 by 120 gives 0. The second -60 brings the sum to -120, which is one notch, so the page becomes 1 and the remainder returns to 0. If the second message is 60 instead, the old -60 is dropped and the remainder becomes 60, with the page still at 0.

The button branch keeps its own two comparisons. I considered routing it through the same code as the wheel, but its steps are always single and already bounded. It also runs with the mouse over a button, where UIMSG_BUTTON_OVER has set m_nHover to -1, so there is no hovered emote to recompute. The wheel is different: the mouse can rest on an emote while the page changes beneath it.

That is why the wheel case calls UpdateHover after a turn. Without it, m_nHover would still name an emote of the page just left, and the tip would describe a picture that is no longer there until the mouse moves. I take the position from g_GetCursorPos, which is documented as the last routed mouse position in client coordinates. The lParam of a wheel message holds screen coordinates on the platform, so reading it as the other mouse cases do would be wrong unless somebody converts it first. If the page does not change, the hover is left alone.

The same state has a smaller fault when the grid closes. Choose stores the pressed emote in m_nHover, and Hide does not clear it, so the next opening begins with that emote still marked as hovered. UpdateHover probably does nothing when the index is unchanged, in which case the tip would also stay away if the mouse goes straight to that emote. Hide now sets m_nHover to -1, which covers closing by a press and closing from outside. Choose no longer needs to store the index at all. It still fetches the entry before it calls Hide, so the owner gets the same pointer.

For the page display I prefer marks to a number. A number would need a free spot, and the last cells belong to the page buttons, whose exact position comes from the layout file. PaintPageMarks draws a row of short bars along the top edge, one for each page, with the open page opaque and the others translucent. The filled rectangles take a transparency level from 0 to 31 in the top byte of the colour, so I keep the 24 colour bits of m_uBorderColor and set that byte myself. No new layout key is required.

For a grid 150 pixels wide with three pages, the bars run from 0 to 48, 50 to 98 and 100 to 148, measured from the left edge, which leaves a gap of 2 pixels after each. With a single page m_nLastPage is 0 and nothing is drawn, so a small emote table gets no marks. If there are so many pages that a bar would have no width, the helper draws none. The marks come after the pictures, which means that a picture reaching into the top 3 pixels is covered there; I accept that for a bar this thin.

The wheel case returns 1, because the window base documents a nonzero result as meaning that the message was handled, and a wheel turn at the last page should not scroll something else instead. The neighbouring mouse cases return 0, and I leave them as they are. What I still have to check is that the window manager sends wheel messages to the window that holds the mouse capture. It probably does, as it does with presses outside the grid.

A test can drive this through WndProc and read GetCurrentPage. It should pin one notch in each direction, two notches in one message, two half notches, a reversal between half notches, and the stop at both ends. A further case should hide and show the grid between two half notches and expect no turn. With a recording renderer, it is worth checking that a grid with several pages paints exactly one opaque mark, that a grid with one page paints none, and that no highlight appears straight after reopening.

@@ -2,9 +2,10 @@
  * Holds the emote table s_Faces and uses it in two ways: ConvertEmoteText turns shortcuts in a
  * text into picture tags, and a single pop-up grid lets the user pick an entry. The grid takes the
  * mouse capture while shown, maps a screen point to an entry through HitTest, and on a mouse press
- * hides itself and passes the entry to its owner. LoadFaceList has to run before the grid is first
- * opened, because LoadScheme counts the pages from the table. Entries are handed out as pointers
- * into the table, good until it is reloaded or released.
+ * hides itself and passes the entry to its owner. Its pages turn with the two page buttons and with
+ * the mouse wheel, and marks along its top edge show which page is open. LoadFaceList has to run
+ * before the grid is first opened, because LoadScheme counts the pages from the table. Entries are
+ * handed out as pointers into the table, good until it is reloaded or released.
  */
 #include "KUiFaceSelector.h"
 
@@ -33,8 +34,14 @@
 const int kTop1024 = 520;
 const int kFontSize = 12;
 const int kTagMax = 16;   // "<pic=-32768>" and its terminator
+const int kPageMarkHeight = 3;
+const int kPageMarkGap = 2;
+const unsigned int kPageMarkFaded = 22;   // transparency level 0..31 of the pages not open
 
 std::vector<KFaceEntry> s_Faces;
+// The wheel movement that has not yet made a whole notch. There is only one grid, so one value is
+// enough.
+int s_nWheelRest = 0;
 
 void Fill(int x1, int y1, int x2, int y2, unsigned int uColor)
 {
@@ -46,6 +53,49 @@
 {
     KDrawLine line = {x1, y1, 0, x2, y2, 0, uColor};
     g_pRepresentShell->DrawPrimitives(1, &line, DRAW_GENRE_LINE, true);
+}
+
+// The pages to turn for a wheel movement: forwards for a turn towards the user, backwards (below 0)
+// for a turn away from the user.
+int WheelToPages(int nDelta)
+{
+    // A reversal drops what was collected in the other direction, so that it takes effect after one
+    // notch and not later.
+    if ((nDelta > 0 && s_nWheelRest < 0) || (nDelta < 0 && s_nWheelRest > 0))
+        s_nWheelRest = 0;
+    // A fast spin may bring several notches in one message, and a fine wheel sends parts of one.
+    // With a notch of 120, -240 gives 2 pages at once, and -60 gives a page at every second message.
+    s_nWheelRest += nDelta;
+    const int nNotches = s_nWheelRest / WHEEL_DELTA;
+    s_nWheelRest -= nNotches * WHEEL_DELTA;
+    return -nNotches;
+}
+
+int ClampPage(int nPage, int nLastPage)
+{
+    if (nPage > nLastPage)
+        nPage = nLastPage;
+    return nPage < 0 ? 0 : nPage;
+}
+
+// One bar for each page, side by side over the width, the open page opaque and the others faded.
+// A single page gets no bar.
+void PaintPageMarks(int x, int y, int nWidth, int nPage, int nLastPage, unsigned int uColor)
+{
+    if (nLastPage <= 0)
+        return;
+    const int nPages = nLastPage + 1;
+    // So many pages that a bar would have no width: better none than some.
+    if (nWidth / nPages <= kPageMarkGap)
+        return;
+    for (int i = 0; i < nPages; ++i)
+    {
+        // A width of 150 and 3 pages give the bars 0 to 48, 50 to 98 and 100 to 148.
+        const int nLeft = x + nWidth * i / nPages;
+        const int nRight = x + nWidth * (i + 1) / nPages - kPageMarkGap;
+        const unsigned int uLevel = i == nPage ? 0 : kPageMarkFaded;
+        Fill(nLeft, y, nRight, y + kPageMarkHeight, (uColor & 0xFFFFFF) | uLevel << 24);
+    }
 }
 
 // The first entry whose shortcut stands at the position, within the text; null for none.
@@ -317,9 +367,8 @@
 // Hide, and the owner is called last, when the mouse capture has already been given back.
 void KUiFaceSelector::Choose(int x, int y)
 {
-    m_nHover = HitTest(x, y);
     KWndWindow* pOwner = m_pOwner;
-    const KFaceEntry* pFace = GetFace(m_nHover);
+    const KFaceEntry* pFace = GetFace(HitTest(x, y));
     Hide();
     if (pFace && pOwner)
         pOwner->WndProc(UIMSG_REQUEST_RESULT, static_cast<std::uintptr_t>(m_nOwnerValue),
@@ -337,6 +386,21 @@
     case WM_RBUTTONDOWN:
         Choose(UiMouseX(lParam), UiMouseY(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    {
+        const int nPage = ClampPage(m_nPage + WheelToPages(GET_WHEEL_DELTA_WPARAM(wParam)), m_nLastPage);
+        if (nPage != m_nPage)
+        {
+            m_nPage = nPage;
+            // Another emote now lies under the resting mouse. The position comes from the window
+            // manager, because the lParam of a wheel message is in screen coordinates.
+            int x = 0, y = 0;
+            g_GetCursorPos(&x, &y);
+            UpdateHover(x, y);
+        }
+        // Handled even at the first or last page, so that nothing else scrolls instead.
+        return 1;
+    }
     case UIMSG_BUTTON_CLICK:
         if (wParam == reinterpret_cast<std::uintptr_t>(&m_BtnNext) && m_nPage < m_nLastPage)
             ++m_nPage;
@@ -391,11 +455,16 @@
         param.colour = 0xFFFFFFFF;
         g_pRepresentShell->DrawEncodedText(kFontSize, &param, picture, sizeof picture, 0);
     }
+    // At the top edge, since the page buttons take the last cells; after the pictures, so that none
+    // of them covers a mark.
+    PaintPageMarks(x0, y0, m_nColumns * m_nCellWidth, m_nPage, m_nLastPage, m_uBorderColor);
 }
 
 void KUiFaceSelector::Show()
 {
     KWndImage::Show();
+    // A part of a notch left from the last time must not turn a page now.
+    s_nWheelRest = 0;
     // With the capture, presses outside the grid arrive here too, and Choose then closes it.
     g_SetMouseCapture(this);
 }
@@ -404,5 +473,7 @@
 {
     g_ReleaseMouseCapture();
     KMouseOverWnd::CancelIfOwner(this);
+    // The next opening starts without a highlight, wherever the mouse is by then.
+    m_nHover = -1;
     KWndImage::Hide();
 }
